The window's colours come from the desktop and are handed on as they are, even when they do not work together. The accent colour and the window colour are set independently, so a yellow accent on a white window leaves focus rings almost invisible. Unusual palettes can do the same to texts on the window, on the base or on the highlight, and to secondary text.

Please make sure these colours stay distinguishable from what they are drawn on, changing a colour only where the contrast is too low. Schemes with adequate contrast must look exactly as they do today.

Today each colour function answers for itself. `Ui::text()` returns the `WindowText` role, `Ui::windowColour()` returns `Window`, and the base, highlight and highlighted text functions each return their own role. None of them compares its colour with the one it is drawn on, so a weak pair from the desktop reaches the views unaltered.

The accent is the clearest case. `Ui::accent()` takes whatever `DesktopAppearance::accent()` reports and replaces it with `blue()` only when it is invalid. The accent is a setting of the desktop portal, while the window colour comes from the palette or a built-in set, so nothing makes the two fit together. A valid accent can therefore be nearly the same as the window behind it.

To decide when a pair is too weak I need a measure, and the WCAG contrast ratio is the obvious one. It is 1 for equal colours and 21 for black on white, and it is computed from relative luminance. `QColor::lightness()` would be simpler, but it rates pure yellow and pure blue the same, although yellow on white is hard to see and blue on white is not. The formula needs only `std::pow`, `std::max` and `std::min`, so I include `<algorithm>` next to `<cmath>`.

The minimum has to differ by use. For `text()` I take 4.5, the usual figure for body text. For `secondary()` I take 3, because that text is meant to be fainter. For the accent and for highlighted text I take 2, which is deliberately low. White on a mid blue such as #308cc6 has a ratio of about 3.7, and white on #3daee9 about 2.5. Those are ordinary selection colours, and I do not want to restyle them.

The low accent minimum also protects the fallback. `blue()` is #2563eb, and on a dark grey window of #3b3b3b it reaches about 2.17. A minimum of 3 would alter the application's own blue on such a window, whereas 2 leaves it alone and still catches an accent that practically disappears.

When text fails its minimum, I replace it with black or white, whichever contrasts more with the ground. The better of those two always reaches at least about 4.58 on an opaque ground, so the result meets 4.5 without any search. As an example, take a white window and a text colour of #c0c0c0. The present function returns #c0c0c0, with a ratio of about 1.8, and the new one returns black. With #e0e0e0 on #202020 the ratio is about 12, so the text is returned as it is.

The accent should not jump to black or white, because its hue is what the person chose. I mix it towards `text()` in tenths and stop at the first step that reaches 2. With a white window, black text and a #ffff00 accent, the present function returns pure yellow at about 1.07. The first two steps give about 1.35 and 1.72, and the third gives about 2.26, so the result is a dark yellow near #b3b300. In the worst case the tenth step is the text colour itself, which already stands out from the window.

`secondary()` is the text colour at an opacity of 0.62, so its visible colour is a blend with the window. The contrast function therefore blends a colour over its ground according to its alpha before measuring. If 0.62 is enough, the result is what it is now. Otherwise the opacity rises through 0.7, 0.8 and 0.9 to 1. The RGB part always stays that of `text()`, which the tests already compare.

A text colour of #6b6b6b on white shows why this needs its own check. The text itself has a ratio of about 5.3 and is kept, but at 0.62 the blend drops to about 2.5. At 0.7 it is about 2.9, and at 0.8 about 3.5, so `secondary()` returns the same grey at 0.8. For black on white the blend at 0.62 is already around 6, and the opacity does not move.

The base colour needs a different remedy. `text()` is a single colour, and it is probably also what the views write with on the base, so it cannot be adapted to two grounds at once. If the palette combines a dark window with a white base, #e0e0e0 on that base has a ratio of only about 1.3. I let the base give way instead: `baseColour()` returns the window colour when `text()` does not reach 4.5 on the palette's base. The field then loses its separate shade, but its contents can be read.

For the highlight I keep the fill as the desktop gives it and adapt only the text on it. `highlightedTextColour()` measures its role against `highlightColour()` and switches to black or white below 2. Altering the fill as well would leave two moving colours and make the outcome harder to predict.

`text()`, `secondary()` and `accent()` are static and cannot call the non-static `windowColour()`, so the role lookup moves into a small file-local function that all the colour functions use. The alternative would be to make these decisions inside `DesktopAppearance`, but that class reports what the desktop says, and the knowledge of which colour is drawn on which belongs with the shared text and colour roles of the window. No signature changes.

Several properties now depend on more than one role, since the accent depends on the window and text colours too. That needs no new notification, because all the scheme colours share `coloursChanged`, which is forwarded from `DesktopAppearance::changed`. It still has to be checked that a plain palette change raises that signal, but the present colours need that just as much.

Tests should pin both sides. The existing expectations, such as text of #e0e0f0, a base of #101018 and a secondary opacity of 0.62, describe schemes with good contrast and should hold unchanged. New cases could set a yellow accent on a white window and expect a darker yellow, a #6b6b6b text and expect an opacity of 0.8, and a white base in a dark window and expect the window colour. An ordinary accent should be compared for exact equality, so that the correction never touches a colour that is already distinct.

@@ -11,9 +11,18 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The least contrast a colour keeps to the one it is drawn on, as WCAG counts
+// it: 1 for equal colours, 21 for black on white.
+constexpr double textContrast = 4.5;
+constexpr double secondaryContrast = 3;
+// For the accent and highlighted texts. Low on purpose: the usual white on a
+// mid blue, and blue() on a dark grey window, stay as they are.
+constexpr double markContrast = 2;
 
 // True when the ten digits of `font` all advance by the same width, so that
 // a changing figure does not jitter.
@@ -27,6 +36,61 @@
     return true;
 }
 
+// The desktop's own colour for `role`, before any correction.
+QColor schemeColour(QPalette::ColorRole role)
+{
+    return DesktopAppearance::instance()->colour(role);
+}
+
+// The opaque colour `share` (0 to 1) of the way from `from` to `to`.
+QColor mix(const QColor &from, const QColor &to, double share)
+{
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    const auto part = [share](double x, double y) { return float(x + (y - x) * share); };
+    return QColor::fromRgbF(part(a.redF(), b.redF()), part(a.greenF(), b.greenF()),
+                            part(a.blueF(), b.blueF()));
+}
+
+// The relative luminance of `colour`: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    const QColor c = colour.toRgb();
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast between `ground` and `colour` drawn on it at its own opacity.
+double contrast(const QColor &colour, const QColor &ground)
+{
+    const double a = luminance(mix(ground, colour, colour.alphaF()));
+    const double b = luminance(ground);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// `colour` where its contrast to `ground` is at least `least`, otherwise
+// black or white, whichever reads better there.
+QColor readableOn(const QColor &colour, const QColor &ground, double least)
+{
+    if (contrast(colour, ground) >= least)
+        return colour;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, ground) >= contrast(white, ground) ? black : white;
+}
+
+// `colour`, moved towards `text` in tenths only as far as it takes to stand
+// out from `ground`, so that it keeps what it can of its hue.
+QColor visibleOn(const QColor &colour, const QColor &ground, const QColor &text)
+{
+    QColor c = colour;
+    for (int step = 1; step <= 10 && contrast(c, ground) < markContrast; ++step)
+        c = mix(colour, text, step / 10.0);
+    return c;
+}
+
 } // namespace
 
 Ui::Ui(QObject *parent) : QObject(parent)
@@ -52,13 +116,15 @@
 
 QColor Ui::text()
 {
-    return DesktopAppearance::instance()->colour(QPalette::WindowText);
+    return readableOn(schemeColour(QPalette::WindowText), schemeColour(QPalette::Window), textContrast);
 }
 
 QColor Ui::accent()
 {
+    // The desktop names its accent apart from the window's colour, so the two
+    // may be nearly the same.
     const QColor a = DesktopAppearance::instance()->accent();
-    return a.isValid() ? a : blue();
+    return visibleOn(a.isValid() ? a : blue(), schemeColour(QPalette::Window), text());
 }
 
 bool Ui::dark() const
@@ -68,28 +134,38 @@
 
 QColor Ui::windowColour() const
 {
-    return DesktopAppearance::instance()->colour(QPalette::Window);
+    return schemeColour(QPalette::Window);
 }
 
 QColor Ui::baseColour() const
 {
-    return DesktopAppearance::instance()->colour(QPalette::Base);
+    // text() is chosen to be readable on the window; a base on which it is
+    // not gives way to the window's colour.
+    const QColor base = schemeColour(QPalette::Base);
+    return contrast(text(), base) >= textContrast ? base : windowColour();
 }
 
 QColor Ui::highlightColour() const
 {
-    return DesktopAppearance::instance()->colour(QPalette::Highlight);
+    return schemeColour(QPalette::Highlight);
 }
 
 QColor Ui::highlightedTextColour() const
 {
-    return DesktopAppearance::instance()->colour(QPalette::HighlightedText);
+    return readableOn(schemeColour(QPalette::HighlightedText), highlightColour(), markContrast);
 }
 
 QColor Ui::secondary()
 {
+    const QColor ground = schemeColour(QPalette::Window);
     QColor c = text();
-    c.setAlphaF(0.62f);
+    // 0.62 wherever that can be read; more only for a text colour that is
+    // itself close to the window's.
+    for (const float alpha : {0.62f, 0.7f, 0.8f, 0.9f, 1.0f}) {
+        c.setAlphaF(alpha);
+        if (contrast(c, ground) >= secondaryContrast)
+            break;
+    }
     return c;
 }
 
